The test that checks the program's drive and path strings also opens the executable, reads its first 4096 bytes and compares its headers with the loaded image. The file handling hides the comparison, and a mismatch is reported under a test about something else. The image check should be a test of its own that reads as a plain comparison, with every existing check kept. A short or failed read should also name the file.

The body I am changing does two jobs. First it compares strings: the program name, the drive 'Z', the "Z:\\" prefix and the directory joined with the executable name. Then it calls CreateFileA on program_path(), checks the handle, reads into a static 4096-byte buffer, closes the handle, checks the read, and only then gets to on_disk and loaded, the two values it wants to compare. Most of that second half is Win32 plumbing. Because both halves share one test, a stale or wrong image at the path is reported under the same test name as a wrong drive letter, although the two point to different faults.

I move the plumbing into a helper, read_stamp, next to stamp_of, and give the comparison its own test, ProgramPathNamesTheRunningImage. The helper could simply return an ImageStamp and leave it empty on failure, which would make the call shorter. The EXPECT_NE on image_size would probably still catch that case, but the report would no longer say whether the open or the read went wrong. I want to keep both assertions as they are, and googletest's ASSERT macros need a function returning void, so the stamp comes back through a reference parameter.

That choice has one consequence: a failed ASSERT inside the helper returns only from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as the inline assertions stop it today. Otherwise it would go on to compare a stamp that was never read. The handle is still closed before the read is judged, so a failed read does not leak it. The buffer can stay static, since stamp_of returns its result by value and nothing keeps a pointer into the buffer.

Two inputs show what changes. If program_path() named a file that does not exist, CreateFileA would give INVALID_HANDLE_VALUE; the present lines stop with the path in the message, and the new ones do the same, but under the new test's name. If it named a file of 1000 bytes, ReadFile would succeed with got equal to 1000, and the check against sizeof head, which is 4096, would fail. Today that failure prints only the condition. With the new lines it also prints the path, which is the first thing one would want to know.

The new test has to call init_system_locations() itself, because it may be run alone through a filter and program_path() would then not be set yet. Only the first call has an effect, so repeating it in the same process is harmless. The expectations on on_disk and loaded stay as they stand and simply belong to the new test, and the string comparisons stay where they are. No further case is needed, since the aim is to pin the same facts with a clearer report.

@@ -27,6 +27,21 @@
     return stamp;
 }
 
+// Reads the stamp of the image file at the path. A file that cannot be opened
+// or is shorter than the head fails the calling test; being a fatal failure in
+// a function, it must be passed on with ASSERT_NO_FATAL_FAILURE.
+void read_stamp(const String& path, ImageStamp& stamp)
+{
+    static char head[4096];
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
+    DWORD got = 0;
+    BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(read && got == sizeof head) << path.c_str();
+    stamp = stamp_of(head);
+}
+
 // Wine's prefix has its Windows directory and command interpreter at the same
 // places for both architectures; a 64-bit program in a 64-bit prefix sees
 // system32 as its own, just as a 32-bit program does in a 32-bit prefix. The
@@ -41,18 +56,15 @@
     EXPECT_EQ(program_drive(), 'Z');
     EXPECT_EQ(program_path().compare("Z:\\", false, 3), 0) << program_path().c_str();
     EXPECT_STREQ(program_path().c_str(), (program_directory() + "\\engine_tests.exe").c_str());
+}
 
-    // The file at the program path is the running image: its headers carry
-    // the same link time and image size as the ones the loader mapped.
-    HANDLE file = CreateFileA(program_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << program_path().c_str();
-    static char head[4096];
-    DWORD got = 0;
-    BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
-    CloseHandle(file);
-    ASSERT_TRUE(read && got == sizeof head);
-    ImageStamp on_disk = stamp_of(head);
+// The file at the program path is the running image: its headers carry the
+// same link time and image size as the ones the loader mapped.
+TEST(SystemLocations, ProgramPathNamesTheRunningImage)
+{
+    init_system_locations();
+    ImageStamp on_disk;
+    ASSERT_NO_FATAL_FAILURE(read_stamp(program_path(), on_disk));
     ImageStamp loaded = stamp_of((const char*)GetModuleHandleA(nullptr));
     EXPECT_NE(on_disk.image_size, 0u);
     EXPECT_EQ(on_disk.time, loaded.time);
